When many actions are queued for the main thread, for example a notice per captured line during a log storm, the drain runs the whole backlog in a single frame and the game freezes meanwhile. A long drain should spread over several frames instead, keeping its order and still covering what was queued when it began. Short drains should finish within one frame as today. A drain still waiting when the console is shut down and started again should leave the new run's actions alone.

`ExecuteOnMainThread` reads `MainThreadActionCount()` once into `budget` and then loops until `budget` reaches zero. That snapshot stops a drain from chasing loggers for ever, but it limits only the number of actions and says nothing about how long they take. Nothing inside the counting loop gives the frame back, so a large backlog is worked off in one go. The backlog can be large, because once the gate has decided, each captured line probably queues its own notice, and a handler that refreshes a panel is not free.

I want a limit on time, checked between actions. A fixed number of actions per frame would be simpler, but it would split a thousand trivial actions for no reason and still let a few slow ones hold the frame. Ending the drain early is also possible, but `ExecuteOnMainThread` is declared to run the actions queued when it began, then wait a frame and end. Waiting inside the loop keeps that promise: the coroutine suspends on `engine::Wait::NextFrame()` and continues with the same `budget`. I set the limit at 30 ms, about two frames at 60 Hz. That is noticeable but not a freeze, and it is probably generous enough for ordinary drains to stay within one frame.

Take 200 queued actions of about 1 ms each. Under the present lines they hold one frame for about 200 ms. With the limit, about 30 run per frame, so the work takes seven frames. With three such actions the elapsed time never reaches 30 ms, and they run in the same frame as now. A single action of 80 ms cannot be interrupted, so it still finishes, and the action after it starts in the next frame. The time is checked before an action is taken, so no action is held in the coroutine while it waits, and a drain whose last action runs long gets no extra wait. After a wait the clock restarts and the loop goes straight on to an action, so every resumed frame makes progress unless the run has changed.

The new wait also opens a gap in which the console can be shut down and started again. The leftover `budget` would then count against actions of the new run, perhaps before its gate has decided. I therefore remember the console from the start of the drain and compare it with `Current()` after each wait, leaving the loop if a different one is running. The reference is a `std::weak_ptr`, because a suspended drain should not keep an old console alive. Without any console both sides are null, so the drain carries on. What remains to be checked is whether the looped host waits for one drain to end before it starts the next. If it does not, two drains would share the queue, which should keep the order but allow each its own 30 ms.

A test should queue several actions that each sleep for 20 ms, step the frames, and check that they run in order over more than one frame. It should also check that a handful of quick actions still finish in the first frame. A third case should restart the console while a drain waits and check that the old drain runs none of the new run's actions.

@@ -10,6 +10,7 @@
 #include "tools/console/InGameConsole.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -421,10 +422,26 @@
 }
 
 engine::Routine InGameConsole::ExecuteOnMainThread() {
+  // How long the actions may hold up one frame. The action that passes the mark still finishes;
+  // those after it go on in the next frame.
+  constexpr std::chrono::milliseconds kMostPerFrame{30};
   // Only what was queued when the drain began: loggers that queue notices faster than their
-  // handlers run would otherwise keep the main thread here for ever. The rest runs next frame.
+  // handlers run would otherwise keep this drain going for ever. The rest is left to the next
+  // drain.
   std::size_t budget = MainThreadActionCount();
+  // Weak, so that a drain waiting for its next frame does not keep a console alive after Shutdown.
+  const std::weak_ptr<InGameConsole> run = Current();
+  auto frameStart = std::chrono::steady_clock::now();
   for (; budget > 0; --budget) {
+    // Tested before an action is taken, so that none is held during the wait and the last one is
+    // not followed by a wait of its own here.
+    if (std::chrono::steady_clock::now() - frameStart >= kMostPerFrame) {
+      co_await engine::Wait::NextFrame();
+      // The console may have been shut down and started again during the wait. What is left of the
+      // budget counted the old run's actions, so the new run's are not touched.
+      if (run.lock() != Current()) break;
+      frameStart = std::chrono::steady_clock::now();
+    }
     Action action;
     {
       auto& a = Actions();
